The lift tests exercise a single configuration: 4 units straight up at the default speed of 3. One test name promises that a ride lasts ten over the lift's speed, yet no test sets another speed. A lift that ignored its speed, or went wrong on a downward or slanted path, would still pass.

Please cover rides at several speeds and along several paths, including how long they last and where they end. Cover reversals later in the ride and on other paths as well. Also check that an empty lift is not turned back by a mechanism above it, as a lift with a rider is. Keep the existing checks.

The weakness starts in the `Lift` helper. It takes one argument, `moveByCollision`, and writes `{0, 4}` into `pathPosition` itself. It never touches `elevatorSpeed`, which the `Elevator` class initialises to 3. Tests that get their lift from this helper therefore get the same ride unless they change the fields afterwards, and doing that after the helper's own `Awake` call would be too late for any set-up that works from the path.

This matters because the name `ARideLastsTenOverItsSpeedAndCarriesItsRider` states a rule about speed. A rule tested at one value is only a number. If the ride took a fixed 3.33 s whatever `elevatorSpeed` held, a lift at speed 3 would look exactly the same. The same goes for the path: a lift that only ever rides up says nothing about the x coordinate of its end point or about riding down.

The reversal test has the same limit. It loops over `byObstacle`, but both passes ride for one second after the start delay and turn at progress 0.3, so the swap to 0.7 is pinned at one point only. It also compares heights alone, through `std::fabs` on y, so a sideways error would not be noticed.

I give `Lift` two more parameters with defaults, the path and the speed, placed after `moveByCollision`. Existing calls such as `Lift(true)` keep their meaning, and the defaults `{0, 4}` and 3 give the lift that the tests have now. Both values are stored before the hand-made `Awake` call, because that call exists so that the set-up works from the final settings. The comment there names the path and the flag, so it has to mention the speed too.

The alternative is to let each test assign the fields and call `Awake` again. I reject it because it repeats in every test the ordering that the helper is there to hide. A second helper for unusual lifts would duplicate the body and collider set-up for no gain.

The new ride test is a table of path and speed. For each row it starts the lift and lets the 0.1 s delay and one second of riding pass. It then expects a progress of speed / 10. Next it looks 0.3 s before the expected end, when the lift must still be in transition, and 0.3 s after it, when the ride must be over. Checking both sides is what pins the duration, since a single late check would accept any faster ride.

Take the row with path `{0, -2}` and speed 5. The ride should last 10 / 5 = 2 s, so progress is about 0.5 after 1.1 s. At about 1.8 s the lift is still moving, and at about 2.4 s it rests at `(0, -2)`. With the present helper, neither that speed nor that end point can be asked for. The rows also include the default ride and the same 4-unit path at speed 5, so the effect of speed is separated from that of length.

The tolerance on progress there is 0.04, wider than the 0.02 in the reversal test. An offset of a frame or two in time turns into a larger progress error at speed 5 than at speed 3. The wider margin still separates the expected values 0.25, 0.3 and 0.5, although it would not by itself distinguish 0.25 from 0.28. The checks near the end of the ride make up for that.

For reversals I replace the boolean loop with a table that holds the way of turning, the path and the seconds ridden before the turn. The two present cases stay as its first rows. The new rows ride for two seconds, so they turn at about 0.6. One is turned by an obstacle on a slanted path and the other by a use on a downward path.

With two seconds ridden, the part done is 0.6 and the part left after turning is 1 - 0.6 = 0.4. The way back therefore needs the same two seconds that the way out took. That is why the last wait becomes the seconds ridden plus 0.3: it remains 1.3 s for the old rows and becomes 2.3 s for the new ones. The present fixed wait of 1.3 s would end too early for a turn at 0.6.

The jump check now measures the distance between positions instead of the difference in y, with the same limit of 0.15. For a vertical ride this is at least as strict as before, and for the slanted path it is the only sensible measure. Both new paths are 2 units long, half the default length, so the lift's normal movement within the 0.12 s after the turn stays well inside the limit. The final check likewise covers x as well as y, still within 1e-3.

The protection test turns a rider back at a crate tagged `Mechanism`, and its comment says that the protection is for a lift with a rider. No test has the contrasting case. I add an empty lift under the same crate and expect one start and an arrival at the top. Its path is 1.2 units: longer than the 0.8 at which the crate comes 1.4 above the lift, yet short enough that the lift, whose top then reaches 1.3, stays clear of the crate's underside at 2.05. That rules out plain contact as an explanation for any turn.

Both protection tests need the same crate and the same count of "Elevator start" messages, so those become fixture helpers, along with a small check that a lift is at a given point. The rider's test keeps its expected count of 2. It also gains a check that nothing starts before the explicit call, which is what its comment about the first start already assumes. Since `std::fabs` is no longer needed, `<cmath>` gives way to `<string>`, which the counting helper uses for `std::string::npos`.

I leave some things out on purpose. I do not check heights in the middle of a ride, because that would fix how progress maps to position, and these tests do not state that relation. I also do not carry a rider sideways. There, friction and parenting probably both act on him, and how closely he follows still has to be checked before a test can demand it.

@@ -2,7 +2,7 @@
 // of a rider; a knight carried by re-parenting.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "core/flow/ActionsController.h"
 #include "core/flow/GameplayController.h"
@@ -99,19 +99,37 @@
 
 class Lifts : public Levers {
 protected:
-    // A lift at the origin riding 4 units up.
-    Elevator* Lift(bool moveByCollision = false) {
+    // A lift at the origin. Unless told otherwise it rides 4 units up at the default speed.
+    Elevator* Lift(bool moveByCollision = false, Vec2 path = {0, 4}, float speed = 3) {
         GameObject* g = GameObject::Create("Lift");
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->SetBodyType(RigidbodyType2D::Kinematic);
         g->AddComponent<BoxCollider2D>()->SetSize({1.5f, 0.2f});
         Elevator* e = g->AddComponent<Elevator>();
-        e->pathPosition = {0, 4};
+        e->pathPosition = path;
+        e->elevatorSpeed = speed;
         e->moveByCollision = moveByCollision;
-        // Called by hand because the path and the flag are set after the component is added, and
-        // its set-up is to work from them.
+        // Called by hand because the path, the speed and the flag are set after the component is
+        // added, and its set-up is to work from them.
         e->Awake();
         return e;
+    }
+    // A mechanism hanging over the lift, its underside at 2.05.
+    static void Crate() {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->SetTag("Mechanism");
+        crate->transform().SetPosition({0, 2.2f, 0});
+        crate->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.3f});
+    }
+    // How many times a lift was set going in this test, turns included.
+    static int Starts() {
+        int starts = 0;
+        for (const auto& e : Log::Captured()) starts += e.message.find("Elevator start") != std::string::npos ? 1 : 0;
+        return starts;
+    }
+    static void ExpectAt(Elevator* lift, Vec2 point) {
+        EXPECT_NEAR(lift->transform().position().x, point.x, 1e-3f);
+        EXPECT_NEAR(lift->transform().position().y, point.y, 1e-3f);
     }
     // A knight stand-in on the player layer, standing on the lift.
     Rigidbody2D* Knight() {
@@ -126,6 +144,36 @@
         return rb;
     }
 };
+
+// The speed alone sets how long a ride lasts, 10 / speed seconds after the start delay of 0.1 s.
+// The path sets where it ends.
+TEST_F(Lifts, TheSpeedSetsTheTimeAndThePathSetsTheEnd) {
+    struct Case {
+        Vec2 path;
+        float speed;
+    };
+    const Case cases[] = {
+        {{0, 4}, 3},
+        {{0, 4}, 5},
+        {{0, -2}, 5},
+        {{3, 1}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path.x << "," << c.path.y << " speed " << c.speed);
+        Elevator* lift = Lift(false, c.path, c.speed);
+        EventLog events;
+        lift->ElevatorStart();
+        Run(0.1f + 1.0f, 0.02f);
+        EXPECT_NEAR(lift->transationProgress, c.speed / 10, 0.04f);
+        Run(10 / c.speed - 1.3f, 0.02f);  // up to 0.3 s before the end
+        EXPECT_TRUE(lift->isInTransition);
+        Run(0.6f, 0.02f);  // and 0.3 s past it
+        EXPECT_FALSE(lift->isInTransition);
+        ExpectAt(lift, c.path);
+        EXPECT_EQ(events.Count("ObjectUsed Lift"), 1);
+        Object::DestroyImmediate(lift->gameObject());
+    }
+}
 
 TEST_F(Lifts, ARideLastsTenOverItsSpeedAndCarriesItsRider) {
     Elevator* lift = Lift(true);
@@ -147,29 +195,42 @@
 }
 
 TEST_F(Lifts, AReversalMidRideContinuesFromWhereItWas) {
-    for (bool byObstacle : {true, false}) {
-        Elevator* lift = Lift();
+    struct Case {
+        bool byObstacle;
+        Vec2 path;
+        float riding;  // seconds of riding before the turn
+    };
+    const Case cases[] = {
+        {true, {0, 4}, 1},
+        {false, {0, 4}, 1},
+        {true, {1.2f, 1.6f}, 2},
+        {false, {0, -2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << c.byObstacle << " riding " << c.riding);
+        Elevator* lift = Lift(false, c.path);
         EventLog events;
         lift->ElevatorStart();
-        Run(0.1f + 1.0f, 0.02f);  // the start delay, then 30 % of the ride
-        ASSERT_NEAR(lift->transationProgress, 0.3f, 0.02f);
-        const float y = lift->transform().position().y;
-        if (byObstacle) {
+        Run(0.1f + c.riding, 0.02f);  // the start delay, then 30 % of the ride per second
+        const float done = 0.3f * c.riding;
+        ASSERT_NEAR(lift->transationProgress, done, 0.02f);
+        const Vec3 turn = lift->transform().position();
+        if (c.byObstacle) {
             lift->moveBack = true;  // as an obstacle sends it back
             lift->ElevatorStart();
         } else {
             EXPECT_TRUE(lift->TryToUse());
         }
-        // Turning round swaps the part done for the part left, 1 - 0.3 = 0.7, so the way back
-        // starts at the height reached and needs about 1 s more. A reversal by an obstacle is not
-        // a use by the player, so it raises no second ObjectUsed.
-        EXPECT_NEAR(lift->transationProgress, 0.7f, 0.02f);
-        EXPECT_EQ(events.Count("ObjectUsed Lift"), byObstacle ? 1 : 2);
+        // Turning round swaps the part done for the part left, 0.3 for 0.7 or 0.6 for 0.4, so the
+        // way back starts at the point reached and needs about as long as the way there took. A
+        // reversal by an obstacle is not a use by the player, so it raises no second ObjectUsed.
+        EXPECT_NEAR(lift->transationProgress, 1 - done, 0.02f);
+        EXPECT_EQ(events.Count("ObjectUsed Lift"), c.byObstacle ? 1 : 2);
         Run(0.12f, 0.02f);
-        EXPECT_LT(std::fabs(lift->transform().position().y - y), 0.15f);  // no jump
-        Run(1.3f, 0.02f);
+        EXPECT_LT(Vec3::Distance(lift->transform().position(), turn), 0.15f);  // no jump
+        Run(c.riding + 0.3f, 0.02f);
         EXPECT_FALSE(lift->isInTransition);
-        EXPECT_NEAR(lift->transform().position().y, 0, 1e-3f);
+        ExpectAt(lift, {0, 0});
         Object::DestroyImmediate(lift->gameObject());
     }
 }
@@ -177,24 +238,33 @@
 TEST_F(Lifts, ARiderGoingUpIsProtectedAtMostOncePerSecond) {
     Elevator* lift = Lift();
     Knight();
-    GameObject* crate = GameObject::Create("Crate");
-    crate->SetTag("Mechanism");
-    crate->transform().SetPosition({0, 2.2f, 0});
-    crate->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.3f});
+    Crate();
     Run(0.2f, 0.02f);
     // He has to be known as a passenger before the start, since the protection is for a lift with
     // a rider.
     ASSERT_TRUE(lift->withPassenger);
+    EXPECT_EQ(Starts(), 0);  // his weight alone does not start this lift
     lift->ElevatorStart();
     Run(4.0f, 0.02f);
     // The first start is the call above and the second is the turn back at the crate. A third
     // would mean that the lift turned again on the way down.
-    int starts = 0;
-    for (const auto& e : Log::Captured()) starts += e.message.find("Elevator start") != std::string::npos ? 1 : 0;
     // The crate sits 1.4 above the lift once it has risen 0.8: it turns back, rides down, and
     // a rider going down is never protected.
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Starts(), 2);
     EXPECT_NEAR(lift->transform().position().y, 0, 0.05f);
 }
 
+// With nobody to protect, the same crate turns no lift back. The path ends 1.2 up: past the 0.8
+// where a lift with a rider turns, and still clear of the crate itself.
+TEST_F(Lifts, AnEmptyLiftIsNotTurnedBackByAMechanismAbove) {
+    Elevator* lift = Lift(false, {0, 1.2f});
+    Crate();
+    lift->ElevatorStart();
+    Run(4.0f, 0.02f);
+    EXPECT_FALSE(lift->withPassenger);
+    EXPECT_FALSE(lift->isInTransition);
+    EXPECT_EQ(Starts(), 1);
+    ExpectAt(lift, {0, 1.2f});
+}
+
 }  // namespace
